A script list that once grew very large holds all of that memory even after it is cleared, and every later clear keeps it too. Clearing a very large list that is mostly unused should release its storage, so its capacity then reads 0. Lists that are small or well filled should keep their storage for reuse.

At the end of CDS_List::Clear the only field reset is m_count, and the comment there says that the storage and its capacity stay for reuse. That suits a list that is refilled to about the same size. It does not suit a list that had one large burst and then holds a handful of values, because no later Clear ever gives the block back. Take a list with m_capacity 100016 and m_count 10. Today Clear leaves m_count 0 and m_capacity 100016, so the whole block stays allocated.

The simplest answer would be to free the storage on every Clear, but then a script that clears and refills a list each frame would allocate and grow it again each time. Testing the capacity alone has the same cost for lists that really are large. I therefore use two conditions: the capacity must be at least 65536 slots, and the count at the moment of clearing must be below a quarter of the capacity. A list with 100000 values in 100016 slots keeps its storage, since 100000 is not below 25004. If it is then given 10 values and cleared again, 10 is below 25004, so the block is freed and m_capacity becomes 0.

The test has to read m_count before it is reset, otherwise every large list would look unused. The free has to come after the loop, which still reads the slots. A null m_values with m_capacity 0 is also how a new list starts, so later stores should grow it in the usual way. The destructor probably calls Clear and then frees m_values, which should be safe with null because a list that never stored anything is in the same state. DS_DestroyNestedValue only queues nested structures for destruction, so the loop does not lose its array halfway.

What callers can notice is that GetCapacity returns 0 after such a Clear. A test should pin both sides of the boundary: with a capacity of 65536, a count of 16384 keeps the storage and a count of 16383 releases it. It should also check that a small list keeps its capacity, and that a value added after a release reads back correctly.

@@ -13,6 +13,11 @@
 // Write puts this number first in the record and Read hands it to DS_OpenRecord, so the two must
 // keep sharing it.
 constexpr int kListVersion = 301;
+
+// Clear gives the storage back when it has at least kLargeCapacity slots (1 MiB of values) and the
+// values filled less than one part in kSparseDivisor of it.
+constexpr int32_t kLargeCapacity = 65536;
+constexpr int32_t kSparseDivisor = 4;
 }
 
 // Clear must come first: it still reads the slots, and destroys nested lists and maps that marked
@@ -131,8 +136,17 @@
         }
         DS_ReleaseValue(v);
     }
-    // The storage and its capacity stay for reuse.
+    // The storage and its capacity stay for reuse, so a list refilled to a like size never grows
+    // again; only a large block left mostly unused is released. The count must be read before it
+    // is reset.
+    const bool sparse = m_capacity >= kLargeCapacity && m_count < m_capacity / kSparseDivisor;
     m_count = 0;
+    if (sparse) {
+        // Back to the state of a new list: the next store allocates afresh.
+        MemoryManager::Free(m_values);
+        m_values = nullptr;
+        m_capacity = 0;
+    }
 }
 
 void CDS_List::Assign(const CDS_List* other) {
